An imported audio file's session is always titled after the file, so a recorder's "20260305_1407.m4a" becomes a session called "20260305_1407". Let a client send the title it wants in a "title" query field of the import request; without a usable one, the file's name still serves.

When a file is accepted, the import handler sets `title` to `name_stem(*base)`, the client's file name without its last extension. That is the only source of the title. A client that knows a better name, because the user typed one or the file came from a named item, cannot pass it along with the import.

I take the title from the query string, through `first_query_value`, which the recording upload already uses for its own fields. A form field beside the file would also work, but the form arrives as a stream. The handler would have to collect another part, limit its size and cope with it coming before or after the file. The query is complete before the first part is read, so the choice fits on the line that sets `title` today.

The value comes from the client, so it needs some care. Stray bytes that are not UTF-8 become U+FFFD, NUL is dropped, and runs of white space collapse to one space. The result is cut at a character boundary to `MAX_NAME_BYTES`, and a space left at the cut is stripped. If nothing remains, the title counts as not given and `name_stem` applies. That matters because `import_audio` falls back to the default title for an empty one, which would be worse than the file's name. Only the title changes: the saved file keeps its neutral "import" name plus the extension, so the requested title does not reach the converter through the file name.

For a file "20260305_1407.m4a", the title is "20260305_1407" today whatever the query says. With "?title=Board+call" it becomes "Board call", while "?title=+++" or no such field still gives "20260305_1407". A test should pin down those three cases, plus a long title of multi-byte characters that has to end on a whole character.

@@ -106,6 +106,20 @@
     }
   }
   return out;
+}
+
+// The title an import asks for in its query field "title", on one line and
+// cut to MAX_NAME_BYTES; none when the field is absent or blank.
+std::optional<std::string> requested_title(const std::string& target) {
+  auto given = first_query_value(target, "title");
+  if (!given) return std::nullopt;
+  // Stray bytes become U+FFFD, as in a file's name; NUL is dropped.
+  std::string title = text::to_utf8(text::to_u32(*given));
+  std::erase(title, '\0');
+  // The cut may fall right after a space, so the ends are trimmed last.
+  title = text::strip(text::cut_to_bytes(text::collapse_ws(title), MAX_NAME_BYTES));
+  if (title.empty()) return std::nullopt;
+  return title;
 }
 
 }  // namespace
@@ -225,7 +239,8 @@
         }
         // The converter sees a neutral name: its messages, which name the
         // file, reach the activity log. Only the extension is kept.
-        title = name_stem(*base);
+        // The session is titled as the client asks, else after the file.
+        title = requested_title(call.request.target).value_or(name_stem(*base));
         saved = folder.path() / ("import" + import_extension(*base));
         writer = std::make_unique<FileWriter>(*saved);
         return true;
